The device window tests check which windows and menus an identified chip gets, but they open a peripheral window without reading a target. Nothing exercises the page reads behind opening a window, the refresh after a halt or the write-back before a run. A window that opens over a failed read, or stays writable in a running target, would go unnoticed. Please cover those paths, including a failed read, a chip change between passes, and windows that are destroyed and then selected again. Also pin down which window holds the program counter. Keep every existing check.

The tests here are thorough about what an identification produces: titles, menu entries, USB windows, pop-ups. They say much less about what the windows do once a target is behind them. The only test that opens a peripheral window by its command calls `toggle`, which takes a command and a halted flag and has no target argument. It therefore cannot show whether a value was read before the window appeared.

`DeviceWindows` has a second group of entry points that does involve a target: `ShowPagedSfrWindow`, `refreshVisible` and `writeBack`, plus `peripheralSlots`, which wraps the last two for the debug window pass. They all work through the abstract class `PeripheralPassTarget`, which has three methods: `pc`, `readPage` and `writeFields`. That is a convenient seam for a test, because no adapter or connection is needed.

So I write a small implementation of that interface, `PassTarget`. It returns an all-zero page image, remembers each page number in the order it was asked for, counts the program counter reads and the fields written, and can be told to fail. I prefer this to driving a simulated connection through the frame. The frame route brings in command rules, and the existing toggle test already shows that `execute` returns false while nothing is connected. The contract I care about sits below those rules.

The failure value is -1. A successful read returns 0, and a negative status is an unambiguous failure whether the code tests for non-zero or for less than zero. I do not assert the status of successful calls. Their effects, such as a visible window or the recorded pages, say more, and only the failure status has to come back unchanged.

The first new test concerns opening by command. With `failing` set, `ShowPagedSfrWindow` for `devices::peripheralCommand(1)` has to return -1, leave the window hidden and leave `anyVisible` false. With `failing` cleared, the same call has to show the window writable, since the halted argument is true. The last page read has to be 256, the number that stands for the unpaged registers.

As a concrete case, suppose a window has the page list 0 and 16. Opening it should leave 0, 16, 256 in `pages`, so `pages.back()` is 256. I check only the last entry and not the whole list, because the page lists belong to the chip tables and a copy of them here would just have to follow those tables. With `toggle(command, true)`, which the present test uses, the same window becomes visible and no page number is recorded anywhere, so a wrong order or a swallowed failure goes unseen.

Hiding deserves its own step. A second call on a shown window should hide it without touching the target, so I clear `pages` first and expect it to stay empty. A command that belongs to no peripheral window, for which I use `cmd::Stack`, should read nothing and show nothing.

The second new test covers the refresh and the write-back. With everything hidden, a refresh must read no page. A write-back then makes every window read-only, which gives a known starting state whatever the windows start with. After I show the program counter window and refresh again, the target's `pc` must have been asked, and a window must be read-only exactly when it is not visible. Comparing `isReadOnly` with the negation of `isVisible` for each window avoids assuming how many windows the set has or where the shown one stands.

The following write-back has to make every window read-only again while the shown one stays open. No field has been typed, so `writes` has to remain 0. I do not cover typed edits: that would need the window's own editing interface, which is better tested next to that window. For the failure case I show a second window and refresh with `failing` set. The status has to be -1 and exactly one page may have been requested. Two visible windows matter here, because a loop that merely skipped to the next window would then record at least two requests.

The slots need a separate test because they take a function that finds the windows, not the windows themselves. That indirection matters when the chip changes, or when there are no windows yet. I build the slots while the function returns null, run both passes and expect no read. Then I identify two different chips in turn with the same slots. For each chip a pass over hidden windows reads nothing, a pass with `window(0)` shown reads pages and makes it writable, and the write-back makes it read-only. A slot that captured the windows at construction would fail on the first chip. I run them through a real `DebugWindowPass`, so whatever visibility condition the slots carry is honoured as in the program.

`DestroyPeripheralWindows` also has an effect worth pinning: the last identification is forgotten. Selecting the same chip normally keeps its windows, so if the remembered chip survived the destruction, `select` would probably find nothing to do and leave the chip with no windows at all. I record the count for family 30, derivative 0xD0, destroy, expect zero windows and no program counter window, then select the same chip and expect the recorded count and the E2PROM window back.

That test looks up the E2PROM window by title, which the project-close test already does with a loop of its own. I move the lookup into `Frame::furtherWindow`, so the title search stands in one place and both tests share it. The project-close test keeps its `ASSERT_NE` on the result and its final check that the window stays visible, so it loses nothing.

A few existing tests gain checks in the places where the state is already set up. The chip whose first window starts with the `"pc     = "` label should report that window from `programCounterWindow`, and nothing should be visible right after identification. A chip that the table does not list should leave no program counter window and no window for a View command, which would expose a stale pointer. The toggle test also asks `anyVisible` while its window is open.

The remaining risk is compilation and lifetime. `PassTarget` uses `std::span`, and the slots take a `std::shared_ptr`, so I include the standard headers directly and do not rely on other headers to bring them in. In the slots test the local pointer and the shared target are declared before the pass, so they outlive it. `PassTarget::pc` is const in the interface, which is why its counter is mutable. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The identified chip's windows and menus in the real frame: the peripheral windows of its set,
-// the View menu's debug-window and peripheral submenus, and the device pop-ups.
+// the View menu's debug-window and peripheral submenus, the device pop-ups, and what the windows
+// read and write when they open, after a halt and before a run.
 
 #include "app/command_hub.h"
 #include "app/connect_commands.h"
@@ -31,6 +32,12 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace qm;
 using resources::MenuId;
@@ -57,6 +64,15 @@
         }
         return out;
     }
+    /// The chip's further window with this title; null when it has none.
+    QWidget *furtherWindow(const QString &title) const
+    {
+        for (views::DebugBar *bar : frame->deviceWindows().furtherWindows()) {
+            if (bar->windowTitle() == title)
+                return bar;
+        }
+        return nullptr;
+    }
     bool holds(MenuId id, int command) const
     {
         QMenu *menu = frame->hub()->menu(id);
@@ -79,6 +95,50 @@
     app::CMainFrame *frame = nullptr;
     bool ok = false;
 };
+
+// A halted target: every SFR page reads as zeros, or fails while `failing` is set. The pages
+// asked for are kept in their order.
+class PassTarget final : public views::PeripheralPassTarget
+{
+public:
+    static constexpr Status ReadFailed = -1;
+    static constexpr std::uint16_t Unpaged = 256;
+
+    std::uint32_t pc() const override
+    {
+        ++pcReads;
+        return 0x1234;
+    }
+    Status readPage(std::uint16_t page, const PageImage *&image) override
+    {
+        pages.push_back(page);
+        if (failing)
+            return ReadFailed;
+        image = &m_image;
+        return 0;
+    }
+    Status writeFields(std::span<debug::RegisterFieldWrite> items) override
+    {
+        writes += items.size();
+        for (debug::RegisterFieldWrite &item : items)
+            item.edited = false;
+        return 0;
+    }
+
+    bool failing = false;
+    std::vector<std::uint16_t> pages;
+    std::size_t writes = 0;
+    mutable int pcReads = 0;
+
+private:
+    PageImage m_image{};
+};
+
+void expectAllReadOnly(const views::DeviceWindows &w)
+{
+    for (int i = 0; i < w.count(); ++i)
+        EXPECT_TRUE(w.window(i)->isReadOnly()) << i;
+}
 
 TEST(DeviceWindows, TheChipsSetGivesHiddenWindowsAndThePeripheralsMenu)
 {
@@ -102,6 +162,8 @@
     // The core window holds the program counter and the SFRs the name table gives it.
     EXPECT_GE(w.window(0)->GetItemList().size(), 2u);
     EXPECT_EQ(w.window(0)->GetItemList().front().label, "pc     = ");
+    EXPECT_EQ(w.programCounterWindow(), w.window(0));
+    EXPECT_FALSE(w.anyVisible());
     EXPECT_TRUE(w.furtherWindows().empty());
     EXPECT_EQ(w.usbFifoCount(), 0);
     // No external RAM and no scratch pad: their entries go.
@@ -173,6 +235,8 @@
     ASSERT_EQ(boxes.texts().size(), 1u);
 
     EXPECT_EQ(w.count(), 0);
+    EXPECT_EQ(w.programCounterWindow(), nullptr);
+    EXPECT_EQ(w.windowForCommand(devices::peripheralCommand(1)), nullptr);
     EXPECT_TRUE(f.texts(MenuId::Peripherals).isEmpty());
     EXPECT_FALSE(f.holds(MenuId::Options, 33146));
     ASSERT_EQ(f.identify(0, 0), 1);
@@ -194,10 +258,85 @@
     EXPECT_TRUE(wnd->isVisible());
     EXPECT_FALSE(wnd->isReadOnly());
     EXPECT_EQ(w.visibleCommands(), std::vector<int>{command});
+    EXPECT_TRUE(w.anyVisible());
     w.toggle(command, true);
     EXPECT_FALSE(wnd->isVisible());
     w.toggle(command, false);
     EXPECT_TRUE(wnd->isReadOnly()) << "a running target's window takes no typing";
+}
+
+// A window opened over a target reads its pages first, the unpaged registers last; a failed
+// read opens nothing, and hiding reads nothing.
+TEST(DeviceWindows, OpeningAWindowReadsItsPagesFirst)
+{
+    Frame f;
+    ASSERT_TRUE(f.ok);
+    ASSERT_EQ(f.identify(20, 0x50), 1);
+    views::DeviceWindows &w = f.frame->deviceWindows();
+    const int command = devices::peripheralCommand(1);
+    views::PeriphWnd *wnd = w.windowForCommand(command);
+    ASSERT_NE(wnd, nullptr);
+    PassTarget target;
+
+    target.failing = true;
+    EXPECT_EQ(w.ShowPagedSfrWindow(command, target, true), PassTarget::ReadFailed);
+    EXPECT_TRUE(wnd->isHidden());
+    EXPECT_FALSE(w.anyVisible());
+
+    target.failing = false;
+    target.pages.clear();
+    w.ShowPagedSfrWindow(command, target, true);
+    EXPECT_TRUE(wnd->isVisible());
+    EXPECT_FALSE(wnd->isReadOnly());
+    ASSERT_FALSE(target.pages.empty());
+    EXPECT_EQ(target.pages.back(), PassTarget::Unpaged);
+
+    target.pages.clear();
+    w.ShowPagedSfrWindow(command, target, true);
+    EXPECT_FALSE(wnd->isVisible());
+    // A command that belongs to no peripheral window does nothing.
+    w.ShowPagedSfrWindow(cmd::Stack, target, true);
+    EXPECT_TRUE(w.visibleCommands().empty());
+    EXPECT_TRUE(target.pages.empty());
+}
+
+// A refresh reads the shown windows only and makes them writable; a write-back makes every
+// window read-only and sends nothing when nothing was typed.
+TEST(DeviceWindows, RefreshAndWriteBackSwitchTheWindowsWritability)
+{
+    Frame f;
+    ASSERT_TRUE(f.ok);
+    ASSERT_EQ(f.identify(0, 3), 1);
+    views::DeviceWindows &w = f.frame->deviceWindows();
+    ASSERT_GE(w.count(), 2);
+    views::PeriphWnd *pcWindow = w.programCounterWindow();
+    ASSERT_EQ(pcWindow, w.window(0));
+    PassTarget target;
+    w.refreshVisible(target);
+    EXPECT_TRUE(target.pages.empty()) << "no window is shown";
+    w.writeBack(target);
+    expectAllReadOnly(w);
+
+    pcWindow->show();
+    target.pcReads = 0;
+    w.refreshVisible(target);
+    EXPECT_GT(target.pcReads, 0);
+    ASSERT_FALSE(target.pages.empty());
+    EXPECT_EQ(target.pages.back(), PassTarget::Unpaged);
+    for (int i = 0; i < w.count(); ++i)
+        EXPECT_EQ(w.window(i)->isReadOnly(), !w.window(i)->isVisible()) << i;
+
+    w.writeBack(target);
+    expectAllReadOnly(w);
+    EXPECT_TRUE(pcWindow->isVisible());
+    EXPECT_EQ(target.writes, 0u);
+
+    // The first failed read ends the refresh: the second window asks for no page.
+    w.window(1)->show();
+    target.failing = true;
+    target.pages.clear();
+    EXPECT_EQ(w.refreshVisible(target), PassTarget::ReadFailed);
+    EXPECT_EQ(target.pages.size(), 1u);
 }
 
 // Sound: closing or resetting the project hides every debug window and chip window, the watch
@@ -211,11 +350,7 @@
     std::vector<QWidget *> shown = {chip.window(0), f.frame->debugWindows().watchBar(),
                                     f.frame->debugWindows().memoryWindow(61875),
                                     f.frame->debugWindows().registerWindow()};
-    QWidget *e2prom = nullptr;
-    for (views::DebugBar *bar : chip.furtherWindows()) {
-        if (bar->windowTitle() == "E2PROM Memory")
-            e2prom = bar;
-    }
+    QWidget *e2prom = f.furtherWindow("E2PROM Memory");
     ASSERT_NE(e2prom, nullptr);
     for (QWidget *w : shown) {
         ASSERT_NE(w, nullptr);
@@ -226,6 +361,24 @@
     for (QWidget *w : shown)
         EXPECT_FALSE(w->isVisible()) << w->windowTitle().toStdString();
     EXPECT_TRUE(e2prom->isVisible());
+}
+
+// Destroying the windows forgets the chip, so selecting the same one makes them anew.
+TEST(DeviceWindows, DestroyedWindowsComeBackWhenTheSameChipIsSelected)
+{
+    Frame f;
+    ASSERT_TRUE(f.ok);
+    ASSERT_EQ(f.identify(30, 0xD0), 1);
+    views::DeviceWindows &w = f.frame->deviceWindows();
+    const int count = w.count();
+    ASSERT_GT(count, 0);
+    w.DestroyPeripheralWindows();
+    EXPECT_EQ(w.count(), 0);
+    EXPECT_EQ(w.programCounterWindow(), nullptr);
+    EXPECT_TRUE(w.furtherWindows().empty());
+    ASSERT_TRUE(w.select(30, 0xD0));
+    EXPECT_EQ(w.count(), count);
+    EXPECT_NE(f.furtherWindow("E2PROM Memory"), nullptr);
 }
 
 } // namespace
@@ -269,3 +422,39 @@
     }
     EXPECT_EQ(previous + 1, std::ptrdiff_t(writeBack.size()));
 }
+
+// The peripheral steps look the windows up when the pass runs: none at first, then those of
+// whichever chip was identified last.
+TEST(DeviceWindows, PeripheralStepsFollowTheIdentifiedChip)
+{
+    Frame f;
+    ASSERT_TRUE(f.ok);
+    const auto target = std::make_shared<PassTarget>();
+    views::DeviceWindows *windows = nullptr;
+    const views::PeripheralSlots steps
+        = views::peripheralSlots([&windows] { return windows; }, target);
+    debug::DebugWindowPass pass;
+    pass.setRefreshOrder({steps.refresh});
+    pass.setWriteBackOrder({steps.writeBack});
+    pass.RefreshAllDebugWindows();
+    pass.WriteBackDebugWindows();
+    EXPECT_TRUE(target->pages.empty());
+
+    windows = &f.frame->deviceWindows();
+    using Chip = std::pair<std::uint16_t, std::uint8_t>;
+    for (const Chip &chip : {Chip{0, 3}, Chip{20, 0x50}}) {
+        SCOPED_TRACE(chip.first);
+        ASSERT_EQ(f.identify(chip.first, chip.second), 1);
+        target->pages.clear();
+        pass.RefreshAllDebugWindows();
+        EXPECT_TRUE(target->pages.empty()) << "no window is shown";
+        views::PeriphWnd *wnd = windows->window(0);
+        ASSERT_NE(wnd, nullptr);
+        wnd->show();
+        pass.RefreshAllDebugWindows();
+        EXPECT_FALSE(target->pages.empty());
+        EXPECT_FALSE(wnd->isReadOnly());
+        pass.WriteBackDebugWindows();
+        EXPECT_TRUE(wnd->isReadOnly());
+    }
+}
